The tests barely touch what happens when updates stop and start again. Where they wait after a stop, they watch a manager that has itself stopped asking, so a source that kept running would go unnoticed. The no-position test claims one report but never waits for a second.

Please cover stopping and restarting, both through the managers and on the fixed-point, no-position and GPX sources themselves. A stopped source must stay silent, and a paused GPX replay must carry on at the next point. An app that pauses location updates relies on this behaviour.

The contract of CLLocationSource says that stopUpdating cancels whatever is scheduled, so nothing arrives after it returns. CLGPXLocationSource adds that stopping pauses the replay and that starting again goes on from the next point. These are promises about time and state, which timer code easily breaks, and the present tests hardly exercise them.

The check just above the command-line position test shows the weakness. It compares recorder->locations.size() with count, where the recorder is a manager's delegate. Fixes go only to managers that are updating location, so a manager that has stopped hears nothing, whether its source is silent or still firing. The comparison therefore proves that the manager filters, but it says nothing about the timer behind it.

Suppose the fixed-point source forgot to invalidate its repeating timer. Its fixes would go on arriving at the shared hub every second, the hub would find no manager that wants them, and count would stay the same. That check would pass. If the same source delivers straight to a listener of its own, the 1.2 seconds after the stop raise the listener's location count from 2 to 3, and the comparison fails as it should.

So I want a listener that takes the place of the hub. CLLocationSourceDelegate is public, as are setDelegate, startUpdating and stopUpdating, so a small struct that stores locations, headings and errors is enough. The alternative is to keep a second manager updating while the first one stops, but then the shared source rightly keeps running and the question of cancellation never arises. Reading location() on the stopped manager would be indirect too, because it depends on what the hub does with a fix that nobody asked for.

The listener is held as a raw pointer by the source, so lifetimes matter. In each test I declare the listener first and the source after it, which means the source is destroyed before the listener, even when an ASSERT leaves the test early. No shared manager state is involved, so these tests can be plain TEST cases, like the existing CLFixedLocationSourceTest.

For the fixed point there are two moments to stop. The first is before the first fix, which is posted to the run loop and not delivered inside the start. Starting and stopping back to back must leave the list empty after 1.2 seconds, which is long enough for both the immediate fix and the one a second later. The source must then still work, so the test starts it again and expects the configured coordinate with an accuracy of 8.

The second moment is in the middle of repeating, and here I set a compass. Each fix comes with a reading, so after two fixes the number of headings equals the number of locations, and neither may grow after the stop. I use a sound accuracy of 10 because a reading that needs calibration has nothing to do with stopping.

The no-position source has a gap of its own. The manager test is called NoSourceReportsAnUnknownLocationOnce, yet it waits only until errors is no longer empty and then inspects errors[0]. A source that failed every second would satisfy that: the wait ends at one error and the test soon returns. With a further 1.2 seconds of run loop and a check that errors.size() is 1, such a source produces a second error and is caught.

On the source itself I check three things in sequence. A stop before the second is up cancels the report, a later start gives one report followed by silence, and another stop and start gives a report again. The last step matters because a source that remembered it had already reported would leave a restarted app waiting without an answer.

The GPX replay has the most state. I let it deliver at least three points at 2000 times the speed, stop it, and expect nextPointIndex() to equal the number of fixes so far. The points lie 7 seconds apart, which is 3.5 ms at that speed, so a pause of 0.05 seconds would let about 14 more points through if the timer survived. After the restart, each recorded fix is compared with the track point of the same index. If the pause came after three fixes and the restart began again at point 0, fix 3 would carry the coordinate of point 0 and not that of point 3, and the loop would report index 3.

The end of the track is a separate case, because there the receiver stands still and repeats the last fix once a second of real time. That repetition must stop as well. I wait for one fix beyond the last point, stop, and run the loop for 1.2 seconds. I leave a restart after the end alone, since the documentation describes continuing from the next point and at the end there is none.

At manager level the hand-driven source is the right tool, because its deliveries are immediate and it counts starts and stops. The neighbouring test ends with one start and one stop and never starts the source a second time. I add a manager that wants both location and heading, drops them one after the other and then asks for location again. The counters must then read two starts and one stop, and a heading sent afterwards must not reach the delegate, because only the location updates were resumed.

The other manager case is a pause while somebody else keeps going. The paused manager must miss the second fix and the error, while the steady one gets both and the source is started only once. The paused manager's location() still returns the newest fix, since that is shared. After it resumes, I check only that its latest fix is the same object the steady manager received. I do not pin which fix it gets as the previous one after a pause, because a test should not settle a detail that the interface leaves open to interpretation.

The cost is time. Proving silence over a one-second period needs waits slightly longer than a second, so the new cases add roughly twelve seconds to the run. I accept that, because a shorter wait would end before a leaked repeating timer fires and would prove nothing. The waits that expect silence cannot fail merely because a machine is slow, and those that expect an event have limits of 5 or 10 seconds. The description at the top of the file also has to mention restarting and the listener, so that a reader knows why some tests bypass the managers.

@@ -3,6 +3,8 @@
  * from any manager and stops when none wants updates. Fixes, headings and errors go only to the
  * managers that asked for them. The file also covers authorization changes, replacing the source,
  * the fixed-point source, the no-position source, GPX replay and the heading calibration panel.
+ * Stopping and restarting are checked through the managers and also on the fixed-point,
+ * no-position and GPX sources themselves, with SourceListener in the managers' place.
  * ManualSource lets a test push events through deliverLocation, deliverHeading and deliverError.
  * The immediate assertions after each push show that these deliveries reach delegates without
  * running the run loop. Recorder stores every delegate callback, and the fixture installs a fresh
@@ -86,6 +88,27 @@
     std::vector<CLAuthorizationStatus> statuses;
     std::function<void(CLLocationManager&)> onLocation;
     bool wantsCalibration = false;
+};
+
+// Takes what a source delivers with no manager in between. A manager that has stopped is told
+// nothing even if the source runs on, so only a listener like this one shows that a stopped source
+// is silent. Declare it before the source, which keeps a plain pointer to it.
+struct SourceListener : CLLocationSourceDelegate {
+    void locationSourceDidUpdateLocation(CLLocationSource&,
+                                         std::shared_ptr<CLLocation> location) override {
+        locations.push_back(location);
+    }
+    void locationSourceDidUpdateHeading(CLLocationSource&,
+                                        std::shared_ptr<CLHeading> heading) override {
+        headings.push_back(heading);
+    }
+    void locationSourceDidFailWithError(CLLocationSource&, const NSError& error) override {
+        errors.push_back(error);
+    }
+
+    std::vector<std::shared_ptr<CLLocation>> locations;
+    std::vector<std::shared_ptr<CLHeading>> headings;
+    std::vector<NSError> errors;
 };
 
 class CLLocationManagerTest : public ::testing::Test {
@@ -129,6 +152,56 @@
     EXPECT_FALSE(source->running);
     EXPECT_EQ(source->starts, 1);
     EXPECT_EQ(source->stops, 1);
+}
+
+TEST_F(CLLocationManagerTest, AskingAgainAfterTheLastStopStartsTheSourceAgain) {
+    CLLocationManager manager;
+    auto recorder = std::make_shared<Recorder>();
+    manager.setDelegate(recorder);
+    manager.startUpdatingLocation();
+    manager.startUpdatingHeading();
+    manager.stopUpdatingLocation();
+    EXPECT_TRUE(source->running);  // the same manager still wants headings
+    manager.stopUpdatingHeading();
+    EXPECT_FALSE(source->running);
+
+    manager.startUpdatingLocation();
+    EXPECT_TRUE(source->running);
+    EXPECT_EQ(source->starts, 2);
+    EXPECT_EQ(source->stops, 1);
+    source->send(1, 2);
+    source->sendHeading(90);
+    ASSERT_EQ(recorder->locations.size(), 1u);
+    EXPECT_EQ(recorder->locations[0]->coordinate().latitude, 1);
+    // Only the location updates were started again.
+    EXPECT_TRUE(recorder->headings.empty());
+}
+
+TEST_F(CLLocationManagerTest, APausedManagerMissesWhatTheOthersAreTold) {
+    CLLocationManager pausing, steady;
+    auto r1 = std::make_shared<Recorder>(), r2 = std::make_shared<Recorder>();
+    pausing.setDelegate(r1);
+    steady.setDelegate(r2);
+    pausing.startUpdatingLocation();
+    steady.startUpdatingLocation();
+    source->send(1, 1);
+    pausing.stopUpdatingLocation();
+    source->send(2, 2);
+    source->fail(kCLErrorLocationUnknown);
+    EXPECT_EQ(r1->locations.size(), 1u);
+    EXPECT_TRUE(r1->errors.empty());
+    ASSERT_EQ(r2->locations.size(), 2u);
+    EXPECT_EQ(r2->errors.size(), 1u);
+    // The newest fix is shared, so the paused manager can still read it.
+    EXPECT_EQ(pausing.location(), r2->locations[1]);
+
+    pausing.startUpdatingLocation();
+    source->send(3, 3);
+    ASSERT_EQ(r2->locations.size(), 3u);
+    EXPECT_EQ(r1->locations.back(), r2->locations[2]);
+    // steady kept the source running throughout.
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_EQ(source->stops, 0);
 }
 
 TEST_F(CLLocationManagerTest, FixesHeadingsAndErrorsGoToTheManagersThatAsked) {
@@ -262,6 +335,38 @@
     EXPECT_EQ(recorder->locations.size(), count);
 }
 
+TEST(CLFixedLocationSourceTest, StoppingBeforeTheFirstFixCancelsIt) {
+    SourceListener listener;
+    CLFixedLocationSource fixed(CLLocationCoordinate2DMake(53.5569, 13.2610), 8.0);
+    fixed.setDelegate(&listener);
+    auto loop = NSRunLoop::mainRunLoop();
+    fixed.startUpdating();
+    fixed.stopUpdating();
+    // Long enough for the first fix and for the one a second later.
+    loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.2));
+    EXPECT_TRUE(listener.locations.empty());
+    fixed.startUpdating();
+    ASSERT_TRUE(loop->runUntil([&] { return !listener.locations.empty(); }, 5.0));
+    EXPECT_EQ(listener.locations[0]->coordinate(), CLLocationCoordinate2DMake(53.5569, 13.2610));
+    EXPECT_EQ(listener.locations[0]->horizontalAccuracy(), 8.0);
+}
+
+TEST(CLFixedLocationSourceTest, StoppingEndsTheFixesAndTheCompassReadings) {
+    SourceListener listener;
+    CLFixedLocationSource fixed(CLLocationCoordinate2DMake(53.5569, 13.2610));
+    fixed.setCompass(270, 10);
+    fixed.setDelegate(&listener);
+    auto loop = NSRunLoop::mainRunLoop();
+    fixed.startUpdating();
+    ASSERT_TRUE(loop->runUntil([&] { return listener.locations.size() >= 2; }, 5.0));
+    fixed.stopUpdating();
+    const size_t fixes = listener.locations.size();
+    EXPECT_EQ(listener.headings.size(), fixes);  // one reading with each fix
+    loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.2));
+    EXPECT_EQ(listener.locations.size(), fixes);
+    EXPECT_EQ(listener.headings.size(), fixes);
+}
+
 // The command line's position: a receiver outdoors, 30 m accurate unless told.
 TEST(CLFixedLocationSourceTest, APositionIsWrittenLatitudeLongitudeAndAccuracy) {
     // The text is "latitude,longitude" with an optional third field for accuracy; without it the
@@ -282,6 +387,26 @@
         EXPECT_EQ(CLFixedLocationSource::createWithText(bad), nullptr) << bad;
 }
 
+TEST(CLNoLocationSourceTest, AStopCancelsTheErrorAndANewStartReportsItAgain) {
+    SourceListener listener;
+    CLNoLocationSource none;
+    none.setDelegate(&listener);
+    auto loop = NSRunLoop::mainRunLoop();
+    none.startUpdating();
+    none.stopUpdating();
+    // The error would be due after one second.
+    loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.2));
+    EXPECT_TRUE(listener.errors.empty());
+
+    none.startUpdating();
+    ASSERT_TRUE(loop->runUntil([&] { return !listener.errors.empty(); }, 5.0));
+    loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.2));
+    EXPECT_EQ(listener.errors.size(), 1u);  // silent after the one report
+    none.stopUpdating();
+    none.startUpdating();
+    EXPECT_TRUE(loop->runUntil([&] { return listener.errors.size() >= 2; }, 5.0));
+}
+
 TEST_F(CLLocationManagerTest, NoSourceReportsAnUnknownLocationOnce) {
     // Replaces the fixture's ManualSource for this test only; TearDown resets it afterwards.
     CLLocationManager::setLocationSource(std::make_shared<CLNoLocationSource>());
@@ -295,6 +420,9 @@
     ASSERT_TRUE(loop->runUntil([&] { return !recorder->errors.empty(); }, 5.0));
     EXPECT_EQ(recorder->errors[0].domain, kCLErrorDomain);
     EXPECT_EQ(recorder->errors[0].code, kCLErrorLocationUnknown);
+    // The manager goes on updating, but no second error follows.
+    loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.2));
+    EXPECT_EQ(recorder->errors.size(), 1u);
     EXPECT_TRUE(recorder->locations.empty());
     EXPECT_FALSE(CLLocationManager::headingAvailable());
 }
@@ -345,6 +473,51 @@
         CLGPXLocationSource::createWithContentsOfFile(dataPath("riverwalk-three-rivers.gpx"), 0.0));
 }
 
+TEST(CLGPXLocationSourceTest, AStoppedReplayGoesOnFromTheNextPoint) {
+    SourceListener listener;
+    auto gpx = CLGPXLocationSource::createWithContentsOfFile(dataPath("riverwalk-three-rivers.gpx"),
+                                                             2000.0);
+    ASSERT_TRUE(gpx);
+    gpx->setDelegate(&listener);
+    const auto points = gpx->track().points();
+    auto loop = NSRunLoop::mainRunLoop();
+    gpx->startUpdating();
+    ASSERT_TRUE(loop->runUntil([&] { return listener.locations.size() >= 3; }, 10.0));
+    gpx->stopUpdating();
+    const size_t paused = listener.locations.size();
+    ASSERT_LT(paused, points.size());
+    EXPECT_EQ(gpx->nextPointIndex(), paused);
+    // The points are 7 seconds apart, 3.5 ms at this speed, so a replay that ran on would show.
+    loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.05));
+    EXPECT_EQ(listener.locations.size(), paused);
+    EXPECT_EQ(gpx->nextPointIndex(), paused);
+
+    gpx->startUpdating();
+    ASSERT_TRUE(loop->runUntil([&] { return listener.locations.size() >= points.size(); }, 10.0));
+    gpx->stopUpdating();
+    // The pause neither repeats a point nor skips one.
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(listener.locations[i]->coordinate(), points[i].coordinate) << i;
+    }
+}
+
+TEST(CLGPXLocationSourceTest, StoppingAtTheEndOfTheTrackEndsTheStandingFixes) {
+    SourceListener listener;
+    auto gpx = CLGPXLocationSource::createWithContentsOfFile(dataPath("riverwalk-three-rivers.gpx"),
+                                                             2000.0);
+    ASSERT_TRUE(gpx);
+    gpx->setDelegate(&listener);
+    const size_t end = gpx->track().points().size();
+    auto loop = NSRunLoop::mainRunLoop();
+    gpx->startUpdating();
+    ASSERT_TRUE(loop->runUntil([&] { return listener.locations.size() > end; }, 10.0));
+    gpx->stopUpdating();
+    const size_t count = listener.locations.size();
+    // Standing still, the next fix would come within a second.
+    loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.2));
+    EXPECT_EQ(listener.locations.size(), count);
+}
+
 namespace {
 
 // The panel comes for a reading that needs calibration when a delegate of a
